The path tests reach the updater folders only through the full start-up, which forms and creates them in one go. Nothing checks that a run meant to change nothing on disk can know its folders without creating them, which folders are reported as created, or what is said when one cannot be created. The instance lock's location, the search for a file across version folders and the conversion of backslash paths are also unchecked. Please cover these behaviours, so that a regression in dry runs, cleanup, locking or recovery shows up here.

The fixture's StartWith writes updatersettings.ini, loads it, parses the command line and then calls InitUpdaterFolders. That last call forms the application, updater temp and rollback folders and creates the last two. A test built on StartWith therefore always finds both folders on disk, or gets false. It has no moment at which the paths are known and the folders are still missing.

CPaths offers more than that. FormUpdaterFolders computes the same paths without creating anything, for a run that must leave the disk alone. MakeUpdaterFolders creates the folders, optionally without rollback, returns a reason on failure and appends what it created to a caller's vector. GetInstanceLockPath, FindInVersionFolders and ToLocalPath are public as well, and these tests exercise none of them.

These functions matter because of what probably depends on them. A dry run that creates a folder breaks its promise. A caller that removes the folders it created needs an accurate list in the right order, or it may leave some behind or touch folders that were there before. A lock that moves with the home folder lets two accounts update one installation at the same time.

The first step is to separate loading from forming. I move the Load and ParseCommandLine calls out of StartWith into LoadSettings, and StartWith calls it before InitUpdaterFolders. The order of the three operations and the return value stay the same, so the tests that use StartWith keep their meaning. The alternative is to repeat the two CSettings calls in each new test, which would duplicate the settings path and make later changes to the fixture harder.

For the dry run, I compare a sorted recursive listing of the whole test root before and after FormUpdaterFolders. Checking only that the temp folder is absent would be weaker, because a stray rollback folder or some other new entry could go unnoticed. The first listing is taken after LoadSettings, so the settings file is already in it and the comparison isolates the forming step.

Take NAME=App and VERSION=1.0 as an example. Through the present StartWith, the path updater/updater_temp_App/1.0/ is formed and the directory exists as soon as the call returns. With LoadSettings followed by FormUpdaterFolders, GetUpdaterTempFolder gives the same path, while the listing must equal the earlier one. The test also expands %updatertemp% and asks for a backup path at that point, since both must work before the folders exist.

The creation test passes one vector through three calls. The first call leaves rollback out and must report updater_temp_App and then its 1.0 folder. The second includes rollback and must add just that folder. The third finds everything in place and must add nothing. Using the same vector throughout also pins down that entries are appended and that the vector is not cleared.

A second version is the more realistic situation, so the same test continues with VERSION=2.0. The application's folder already exists by then, and only 2.0 and its rollback folder may be reported. If updater_temp_App were listed again, a caller that undoes its own work could remove the folder that also holds the files of version 1.0.

I do not want these tests to decide whether a reported folder ends with a slash. The contract promises which folders are reported and in what order, but it is not explicit about the spelling of the entries. PlainPaths therefore normalises each path and drops a final slash before the comparison. It leaves order and count alone, so a missing, repeated or misplaced entry still fails.

For failure, I put a regular file where updater_temp_Blocked should go. The existing start-up check shows that this situation yields false, but false says nothing about the cause. The new test requires the reason to contain the blocked path and the vector to stay empty. I leave the system's own wording unchecked, because it can vary with the error that the implementation meets first.

The lock gets two checks. With the hostile name ../../escape, its parent must still be the updater folder, which belongs next to the present checks that the temp and rollback folders stay inside. A separate test then changes HOME and both XDG folders, runs Init again and expects the same lock path. It also checks that %userprofile% has moved, because otherwise the equality could hold simply because the new environment was never read. I do not assert the lock's file name, since only its place is promised.

The version search needs files that should be found and files that should not. I write rollback/state.txt under versions 2.0 and 1.0, in that order, so that the sorted result differs from the order of creation. Version 1.5 has a state.txt outside rollback and a different file inside it, and a second application has a file at the matching path. Only the two paths for App may come back, also when the current version is 3.0 and has no folder yet.

ToLocalPath gets a table in the style of the other path name tests. For example, the text /opt/App/\x contains a slash followed by a backslash, and plain replacement would give /opt/App//x, so the expected result is /opt/App/x. A leading pair is different: \\server\share\\dir must become //server/share/dir, because the expansion also keeps a pair at the start. A variable such as %app% stays as written, since this function converts separators and expands nothing.

Finally, the backup test asks for many paths, including refused ones, and I add that the rollback folder is still empty afterwards. Asking where a backup would lie should not create its parent folders. All of this needs only the algorithm, string and vector headers in addition, and no production code changes. Should one of the new checks fail, the promise of the interface and the implementation have to be compared before the expectation is altered.

@@ -2,13 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/Settings.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TempFolder.h"
 
 namespace {
+
+// Everything below a folder, sorted.
+std::vector<std::string> ListTree(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    found.push_back(entry.path().string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The paths in one form, in their order: normalised, without a "/" at the end.
+std::vector<std::string> PlainPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> plain;
+  for (const std::string& path : paths) {
+    std::string text = std::filesystem::path(path).lexically_normal().string();
+    if (text.size() > 1 && text.back() == '/') text.pop_back();
+    plain.push_back(text);
+  }
+  return plain;
+}
 
 // A start-up in a folder of its own with the user's folders redirected.
 class Paths : public ::testing::Test {
@@ -25,10 +48,15 @@
     CPaths::GetInstance().Init();
   }
 
+  // Reads the settings and the command line; forms no folder.
+  void LoadSettings(const std::string& settings, const std::string& commandLine = "") {
+    CSettings::GetInstance().Load(m_folder.Write("updater/updatersettings.ini", settings));
+    CSettings::GetInstance().ParseCommandLine(commandLine);
+  }
+
   // Loads the settings and forms the updater folders, as start-up does.
   bool StartWith(const std::string& settings, const std::string& commandLine = "") {
-    CSettings::GetInstance().Load(m_folder.Write("updater/updatersettings.ini", settings));
-    CSettings::GetInstance().ParseCommandLine(commandLine);
+    LoadSettings(settings, commandLine);
     return CPaths::GetInstance().InitUpdaterFolders();
   }
 
@@ -133,6 +161,21 @@
   }
 }
 
+// A run that changes nothing on disk knows its folders without having them.
+TEST_F(Paths, FormingTheFoldersMakesNone) {
+  LoadSettings("[APPLICATION]\nNAME=App\nVERSION=1.0\nLOCATION=/opt/App/app\n");
+  const std::vector<std::string> before = ListTree(m_root);
+  CPaths& paths = CPaths::GetInstance();
+  paths.FormUpdaterFolders();
+  const std::string temp = m_root + "updater/updater_temp_App/1.0/";
+  EXPECT_EQ(paths.GetApplicationFolder(), "/opt/App/");
+  EXPECT_EQ(paths.GetUpdaterTempFolder(), temp);
+  EXPECT_EQ(paths.GetRollbackFolder(), temp + "rollback/");
+  EXPECT_EQ(paths.ExpandPathVariables("%updatertemp%updatefile.xml"), temp + "updatefile.xml");
+  EXPECT_EQ(paths.GetBackupPath("/opt/App/app.ini"), temp + "rollback/opt/App/app.ini");
+  EXPECT_EQ(ListTree(m_root), before);
+}
+
 TEST_F(Paths, UpdaterFoldersStayInsideTheStartupFolder) {
   ASSERT_TRUE(StartWith("[APPLICATION]\nNAME=../../escape\nVERSION=1/../..\n"));
   const CPaths& paths = CPaths::GetInstance();
@@ -142,11 +185,52 @@
   EXPECT_TRUE(std::filesystem::is_directory(paths.GetRollbackFolder()));
   EXPECT_EQ(paths.GetStartupFolder(), m_root + "updater/");
   EXPECT_EQ(paths.GetUpdaterFolder(), m_root + "updater/");
+  // The lock lies beside the settings, whatever the application is called.
+  EXPECT_EQ(std::filesystem::path(paths.GetInstanceLockPath()).parent_path().string(),
+            m_root + "updater");
   EXPECT_TRUE(std::filesystem::equivalent(paths.GetProgramPath(), "/proc/self/exe"));
 
   // A temp folder that cannot be created ends the start-up.
   m_folder.Write("updater/updater_temp_Blocked", "a file in the way");
   EXPECT_FALSE(StartWith("[APPLICATION]\nNAME=Blocked\n"));
+}
+
+TEST_F(Paths, ReportsTheFoldersThatItMakes) {
+  using List = std::vector<std::string>;
+  CPaths& paths = CPaths::GetInstance();
+  const std::string app = m_root + "updater/updater_temp_App";
+  LoadSettings("[APPLICATION]\nNAME=App\nVERSION=1.0\n");
+  paths.FormUpdaterFolders();
+
+  List made;
+  EXPECT_EQ(paths.MakeUpdaterFolders(false, &made), "");
+  EXPECT_EQ(PlainPaths(made), (List{app, app + "/1.0"}));
+  EXPECT_TRUE(std::filesystem::is_directory(app + "/1.0"));
+  EXPECT_FALSE(std::filesystem::exists(app + "/1.0/rollback"));
+
+  // What is made later is added to the list.
+  EXPECT_EQ(paths.MakeUpdaterFolders(true, &made), "");
+  EXPECT_EQ(PlainPaths(made), (List{app, app + "/1.0", app + "/1.0/rollback"}));
+  EXPECT_TRUE(std::filesystem::is_directory(app + "/1.0/rollback"));
+
+  // Folders that stand already are not reported.
+  EXPECT_EQ(paths.MakeUpdaterFolders(true, &made), "");
+  EXPECT_EQ(made.size(), 3u);
+  LoadSettings("[APPLICATION]\nNAME=App\nVERSION=2.0\n");
+  paths.FormUpdaterFolders();
+  made.clear();
+  EXPECT_EQ(paths.MakeUpdaterFolders(true, &made), "");
+  EXPECT_EQ(PlainPaths(made), (List{app + "/2.0", app + "/2.0/rollback"}));
+}
+
+TEST_F(Paths, NamesTheFolderThatCannotBeMade) {
+  const std::string blocked = m_folder.Write("updater/updater_temp_Blocked", "a file in the way");
+  LoadSettings("[APPLICATION]\nNAME=Blocked\nVERSION=1.0\n");
+  CPaths::GetInstance().FormUpdaterFolders();
+  std::vector<std::string> made;
+  const std::string reason = CPaths::GetInstance().MakeUpdaterFolders(true, &made);
+  EXPECT_NE(reason.find(std::filesystem::canonical(blocked).string()), std::string::npos) << reason;
+  EXPECT_TRUE(made.empty());
 }
 
 TEST(PathNames, SafeFileNames) {
@@ -166,6 +250,24 @@
       {"", "_"},
   };
   for (const auto& c : cases) EXPECT_EQ(MakeSafeFileName(c.text), c.expected) << c.text;
+}
+
+TEST(PathNames, LocalPaths) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"lng\\german.xml", "lng/german.xml"},
+      {"\\opt\\App\\app", "/opt/App/app"},
+      {"/opt\\App/app", "/opt/App/app"},
+      {"/opt/App\\\\lng\\\\x", "/opt/App/lng/x"},
+      {"/opt/App/\\x", "/opt/App/x"},
+      {"\\\\server\\share\\\\dir", "//server/share/dir"},  // the pair at the start stays
+      {"%app%\\lng\\x", "%app%/lng/x"},                     // nothing is expanded
+      {"/opt/App/app.ini", "/opt/App/app.ini"},
+      {"app.ini", "app.ini"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToLocalPath(c.text), c.expected) << c.text;
 }
 
 TEST(PathNames, TextFunctions) {
@@ -184,6 +286,21 @@
   EXPECT_EQ(CPaths::GetDrivePart("opt/app"), "");
 }
 
+TEST_F(Paths, EveryHomeMeetsTheSameLock) {
+  const std::string settings = "[APPLICATION]\nNAME=App\nVERSION=1.0\n";
+  ASSERT_TRUE(StartWith(settings));
+  const std::string lock = CPaths::GetInstance().GetInstanceLockPath();
+  EXPECT_FALSE(std::filesystem::exists(lock)) << lock;  // named, not taken
+
+  m_env.Set("HOME", m_root + "other");
+  m_env.Set("XDG_DATA_HOME", m_root + "other/data");
+  m_env.Set("XDG_CONFIG_HOME", m_root + "other/config");
+  CPaths::GetInstance().Init();
+  ASSERT_TRUE(StartWith(settings));
+  EXPECT_EQ(CPaths::GetInstance().ExpandPathVariables("%userprofile%"), m_root + "other/");
+  EXPECT_EQ(CPaths::GetInstance().GetInstanceLockPath(), lock);
+}
+
 TEST_F(Paths, BackupsLieInTheRollbackFolder) {
   ASSERT_TRUE(StartWith("[APPLICATION]\nNAME=App\nVERSION=2\n"));
   const std::string rollback = CPaths::GetInstance().GetRollbackFolder();
@@ -207,6 +324,30 @@
     const std::string backup = CPaths::GetInstance().GetBackupPath(c.path);
     EXPECT_EQ(backup, c.backup ? rollback + c.backup : std::string()) << c.path;
   }
+  // Asking for a place makes nothing there.
+  EXPECT_TRUE(std::filesystem::is_empty(rollback));
+}
+
+TEST_F(Paths, FindsAFileInTheFoldersOfEveryVersion) {
+  CPaths& paths = CPaths::GetInstance();
+  ASSERT_TRUE(StartWith("[APPLICATION]\nNAME=App\nVERSION=2.0\n"));
+  EXPECT_TRUE(paths.FindInVersionFolders("rollback/state.txt").empty());
+
+  m_folder.Write("updater/updater_temp_App/2.0/rollback/state.txt", "2");
+  m_folder.Write("updater/updater_temp_App/1.0/rollback/state.txt", "1");
+  // Another place, another name, another application.
+  m_folder.Write("updater/updater_temp_App/1.5/state.txt", "x");
+  m_folder.Write("updater/updater_temp_App/1.5/rollback/other.txt", "x");
+  m_folder.Write("updater/updater_temp_Tool/1.0/rollback/state.txt", "x");
+  const std::string app = m_root + "updater/updater_temp_App/";
+  const std::vector<std::string> expected = {app + "1.0/rollback/state.txt",
+                                             app + "2.0/rollback/state.txt"};
+  EXPECT_EQ(PlainPaths(paths.FindInVersionFolders("rollback/state.txt")), expected);
+
+  // The version that runs need not have a folder itself.
+  LoadSettings("[APPLICATION]\nNAME=App\nVERSION=3.0\n");
+  paths.FormUpdaterFolders();
+  EXPECT_EQ(PlainPaths(paths.FindInVersionFolders("rollback/state.txt")), expected);
 }
 
 }  // namespace
